In `hovering_by_xpath`, the walk over the candidate XPaths and the walk over the visible texts are written out separately, although both print an attempt line, try to hover, report an error and move on to the next candidate. The details that really differ, such as the messages and the special treatment of a timeout for texts, are buried in that repetition, and a correction to one walk is easily missed in the other. The walk over candidates should exist once, with the differences easy to find. Callers should notice nothing: results, printed lines, their order and the pauses stay as they are.

The body of `hovering_by_xpath` has two `while` loops, one for `x_paths_input` and one for `text_input_list`. Inside each, a `for` loop goes over the candidates, prints an `attempt_line`, waits for the element with `wait_until`, calls `hover_or_script`, returns `py(true)` on success, and otherwise takes an `Ordinary` error and prints a line about it. That skeleton is the same in both places. It is also the part where mistakes are costly, because it decides which errors are swallowed and which leave the function.

What really differs is small. The phase text of the attempt line differs, and so do the success line, the prefix for a failed pointer move and the line printed for an error. For texts the XPath comes from `exact_text_xpath(text)`, and there is an inner handler that recognises `TimeoutException` and prints a milder message. Today I have to read both loops in parallel to find these points, and nothing in the code tells me whether a difference is deliberate.

I want one function that does a single pass over a list of candidates, which I call `hover_one_of`. It receives the candidates, the current `retry_count`, the phase text, a callable that tries one candidate, and a callable that builds the line for an error. It returns true at the first candidate that was hovered, and false when the list is used up. The two phases then consist of their own callables and a short loop around the shared pass.

I considered moving the `while` loop into the shared function as well. The pauses argue against it: the XPath phase sleeps `py(kXPathPassPause) * retry_count`, while the text phase sleeps `retry_count` itself. Sharing that would need another parameter for a step that is only two lines long. Leaving the counting and the sleep in the body keeps each phase's pace readable where it is used, and the shared function keeps a single job.

The inner handler for texts is the tempting thing to simplify. I could drop it and let the error-line callable check for `TimeoutException`, so that a text would need only one handler. That would change behaviour at the margins. At present the inner `try` starts after the attempt line, so a timeout error raised by a replaced `print` there is not treated as a missing element. Also, an error raised while the "not visible yet" line is printed still reaches the outer handler. I therefore keep the inner handler whole, inside the callable that hovers a text.

The exception classes need the same care. The outer catch takes `Ordinary`, which by its definition lets `KeyboardInterrupt` and `SystemExit` pass. The inner one takes `PyError`, checks it against `TimeoutException` and raises it again when it does not match. In the new arrangement the inner handler runs inside the callable, and the shared pass calls that callable within its own `try`. A re-raised ordinary error is therefore caught there and printed, and an interrupt still leaves the function.

The handler in the shared pass also has to follow the rule of the Python layer that the catch block only takes the error out and Python code runs after the catch has ended. For that reason `failed_line` is called inside the `if (Except e{failed})` and not in the catch. It receives the `Except`, so the text phase can add `e.value()` to its message. The XPath phase ignores that parameter, because its line does not mention the error today, and I do not want to alter a printed text in a restructuring.

Take an XPath list holding only `//a[@id='menu']`, and suppose the wait times out. The present first pass prints "Attempt 1 to hover over element with XPath: '//a[@id='menu']'", then "Could not find/hover element with XPath '//a[@id='menu']', trying next one...", and sleeps 0.5 seconds. Under the new code `hover_one_of` prints the same attempt line. The error from `hover_xpath` is taken there, `xpath_failed` builds the same second line, the function returns false, and the body sleeps 0.5 seconds as before.

Now take the text `Settings` in the fallback. If the wait raises `TimeoutException`, the present code prints "⚠️ Element with text 'Settings' not visible yet." and goes on without the general error line. In the new code `hover_text` prints that line in its own handler and returns false, so the shared pass has no error to report. If the lookup raises some other ordinary error, the inner handler raises it again, and one line starting with "⚠️ An error occurred while trying to hover over text 'Settings': " follows, as it does today.

There is a third outcome besides success and an error. When both the pointer move and the scripted mouseover fail, `hover_or_script` returns false, having printed its own messages. Today the loop then simply continues with the next candidate. The shared pass does the same, since `if (hover(candidate)) return true;` does nothing on false and the handler after it finds nothing taken.

Errors from walking the list itself deserve a look too. In both present loops `iterate` is evaluated outside the `try`, so a value that cannot be iterated raises out of the function and is not reported as a failed candidate. The shared pass has the `for` outside its `try` as well. It also calls `iterate` afresh on every pass, so a list that a script changes between passes is read again each time.

The condition name `visibility_of_element_located` is written in both phases as well. I give it a name, `kVisibleCondition`, next to `kXPathPassPause`, so that both phases visibly wait for the same thing. It can stay local, because nothing outside these two phases needs it for this purpose. The opening comment also gets a few words saying that both kinds of pass go through the shared function, since that is the first thing a reader should know about the structure.

Tests should pin down the sequence of printed lines and sleeps, not just the returned value. Useful cases are a hover that succeeds on the second XPath, a timeout and then a different error for a text, a failed pointer move whose script succeeds, and a complete failure with two candidates in each list. An interrupt raised during a wait should leave the function in either phase. Each of these should give the same record before and after the restructuring, which is the whole criterion for this work.

@@ -1,7 +1,8 @@
 // The hover primitive: the click primitive's passes with a pointer move and
 // a scripted mouseover in place of the clicks: an optional scroll to the
 // visible texts, passes over the candidate XPaths with growing pauses, then
-// passes over the visible texts as exact-text matches.
+// passes over the visible texts as exact-text matches.  Both kinds of pass
+// walk their candidates in hover_one_of.
 #include "../py/module.hpp"
 #include "constants.hpp"
 #include "passes.hpp"
@@ -15,6 +16,9 @@
 
 // Seconds paused after each pass over the XPaths, times the passes done.
 constexpr double kXPathPassPause = 0.5;
+
+// What both kinds of pass wait for before they hover.
+constexpr char kVisibleCondition[] = "visibility_of_element_located";
 
 // Moves the pointer onto the element a wait returned (a new action chain on
 // the session), and then by a scripted mouseover: true when one of them went
@@ -41,6 +45,28 @@
     return false;  // not reached: the try returns or the handler does
 }
 
+// One pass over `candidates`: prints the attempt line of each and hands it to
+// `hover(candidate)`; true at the first one that was hovered.  An error of
+// either step is printed as `failed_line(candidate, error)`, and the pass
+// goes on with the next candidate.
+template <typename Hover, typename FailedLine>
+bool hover_one_of(Module m, const Obj& candidates, const Obj& retry_count, Lit phase_text, Hover&& hover,
+                  FailedLine&& failed_line) {
+    for (Obj candidate : iterate(candidates)) {
+        Caught failed;
+        try {
+            m.print(attempt_line(phase_text, retry_count, candidate));
+            if (hover(candidate)) return true;
+        } catch (Ordinary& e) {
+            failed.take(e);
+        }
+        if (Except e{failed}) {
+            m.print(failed_line(candidate, e));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 KESTRUNE_DECLARE(hovering_by_xpath,
@@ -64,54 +90,48 @@
         }
     }
 
+    auto hover_xpath = [&](const Obj& xpath) {
+        Obj element = wait_until(m, driver, timeout, kVisibleCondition, xpath);
+        auto hovered = [&] { return cat("✅ Hovered successfully on element with XPath: ", xpath); };
+        return hover_or_script(m, driver, element, hovered, "⚠️ Hover failed using move_to_element(): ");
+    };
+    auto xpath_failed = [](const Obj& xpath, const Except&) {
+        return cat("Could not find/hover element with XPath '", xpath, "', trying next one...");
+    };
     Obj retry_count = py(0);
     while (retry_count < max_retries) {
-        for (Obj xpath : iterate(x_paths_input)) {
-            Caught failed;
-            try {
-                m.print(attempt_line(" to hover over element with XPath: '", retry_count, xpath));
-                Obj element = wait_until(m, driver, timeout, "visibility_of_element_located", xpath);
-                auto hovered = [&] { return cat("✅ Hovered successfully on element with XPath: ", xpath); };
-                if (hover_or_script(m, driver, element, hovered, "⚠️ Hover failed using move_to_element(): "))
-                    return py(true);
-            } catch (Ordinary& e) {
-                failed.take(e);
-            }
-            if (Except e{failed}) {
-                m.print(cat("Could not find/hover element with XPath '", xpath, "', trying next one..."));
-            }
-        }
+        if (hover_one_of(m, x_paths_input, retry_count, " to hover over element with XPath: '", hover_xpath,
+                         xpath_failed))
+            return py(true);
         retry_count = retry_count + 1;
         m.sleep(py(kXPathPassPause) * retry_count);
     }
 
     m.print("❌ Failed to hover using XPaths, attempting text-based fallback...");
+    // a text that is not visible in time has a line of its own
+    auto hover_text = [&](const Obj& text) {
+        Caught missed;
+        try {
+            Obj element = wait_until(m, driver, timeout, kVisibleCondition, exact_text_xpath(text));
+            auto hovered = [&] { return cat("✅ Hovered successfully on element with text: '", text, "'"); };
+            return hover_or_script(m, driver, element, hovered, "⚠️ Hover failed using ActionChains: ");
+        } catch (PyError& e) {
+            missed.take(e);
+        }
+        if (Except e{missed}) {
+            if (!e.matches(m.global("TimeoutException"))) e.raise();
+            m.print(cat("⚠️ Element with text '", text, "' not visible yet."));
+        }
+        return false;
+    };
+    auto text_failed = [](const Obj& text, const Except& e) {
+        return cat("⚠️ An error occurred while trying to hover over text '", text, "': ", e.value());
+    };
     retry_count = py(0);
     while (retry_count < max_retries) {
-        for (Obj text : iterate(text_input_list)) {
-            Caught failed;
-            try {
-                m.print(attempt_line(" to hover over element with text: '", retry_count, text));
-                Caught missed;
-                try {
-                    Obj element = wait_until(m, driver, timeout, "visibility_of_element_located", exact_text_xpath(text));
-                    auto hovered = [&] { return cat("✅ Hovered successfully on element with text: '", text, "'"); };
-                    if (hover_or_script(m, driver, element, hovered, "⚠️ Hover failed using ActionChains: "))
-                        return py(true);
-                } catch (PyError& e) {
-                    missed.take(e);
-                }
-                if (Except e{missed}) {
-                    if (!e.matches(m.global("TimeoutException"))) e.raise();
-                    m.print(cat("⚠️ Element with text '", text, "' not visible yet."));
-                }
-            } catch (Ordinary& e) {
-                failed.take(e);
-            }
-            if (Except e{failed}) {
-                m.print(cat("⚠️ An error occurred while trying to hover over text '", text, "': ", e.value()));
-            }
-        }
+        if (hover_one_of(m, text_input_list, retry_count, " to hover over element with text: '", hover_text,
+                         text_failed))
+            return py(true);
         retry_count = retry_count + 1;
         m.sleep(retry_count);
     }
